The ladder generator promises more than its tests check. The SQL loading test reads back just the name and the score of an opponent, so a flag or VIP level that lands in the wrong column goes unnoticed, as does a surplus row in the table. Names with letters beyond ASCII, a ladder that really stretches from about the top score to about the bottom score, and VIP levels that tend to rise with power are also untested. Please cover these promises, along with the PVP, endless, skin and world-boss values that start at 0, so that a regression shows before the leaderboard file ships.

The loading test is the one that stands closest to what the game eventually reads, and it looks at very little. Its query is SELECT name, score FROM Rank WHERE id = ?, and the score in column 1 is the last value compared before the statement is finalized. LadderRow carries an id, a name, a flagPath, a score and a vipLevel, so two of its values pass through toSql without any check on where they arrive.

A concrete case shows the gap. Take a row with score 1500, flagPath 7 and vipLevel 3, and suppose toSql swaps the last two. Today the query returns the right name and 1500, and the test passes. With flagPath and vipLevel in the query as columns 2 and 3, column 2 reads 3 where 7 is expected and column 3 reads 7 where 3 is expected, so both comparisons fail for that row.

The generator's header also says that PVP ratings, endless scores, skins and world-boss values start at 0. I add PVPValue, endlessScore, skinId, worldBossValue and worldBossScore to the same query and expect 0 from each. I leave PVPOldRank, endlessOldScore and endlessNum out, because the header's wording does not clearly settle what they hold, and a test should not invent a requirement for them.

Those five columns follow the four compared values, so a loop from column 4 to sqlite3_column_count covers them, and the failure message takes the column's name from sqlite3_column_name. There is one limit to accept: sqlite3_column_int returns 0 for NULL as well, so the check does not distinguish a written 0 from a column that the INSERT leaves out. The header does not say which of the two toSql does, so I state this in a comment and do not demand more than the documented starting value.

Looking rows up by id has another blind spot: it only finds what the test already expects. If toSql emits a surplus INSERT with an unused id, every one of the 400 lookups still succeeds. A SELECT COUNT(*) after the loop returns 401 in that case, against a rows.size() of 400, and the test fails. The count belongs in this test because the database is already open and filled there.

For names, the present test counts those with an apostrophe and requires at least one. The header promises letters beyond ASCII in the same breath, and these matter for the same reason: they are what players type and what careless text handling damages. A name such as "Renée" currently adds 0 to apostrophes and is counted nowhere else. With a second counter, beyondAscii, its first accent byte in UTF-8, 195, exceeds 127 and the name adds 1.

The comparison with 127 needs a cast to unsigned char. Where plain char is signed, the byte 195 reads as -61, and a bare comparison would be false for each such letter. I use std::any_of so that a name counts once however many such bytes it has, which calls for the <algorithm> header. As with the apostrophes, I only require the count to be above 0, since the header says "some" and gives no share.

The power of the ladder is checked so far through a count of weak rows, which has to stay below 6000. A count says how many rows fall on one side of a limit, but not how far the ladder reaches on either side. A generator whose strongest opponent sits only a little above that limit could satisfy it. I therefore take the lowest and the highest score of 10000 rows and compare them with the two ends that the header declares, kTopScore at 60000 and kBottomScore at 60.

The limits for those ends are deliberately loose: the strongest score must exceed 30000, and the weakest must stay under 120. Individual scores probably vary somewhat around the curve, so demanding exactly 60000 and 60 would tie the test to the seed. I also do not assert that scores descend from one row to the next, because such variation could put two neighbours out of order without anything being wrong. The minimum and maximum do not depend on row order at all.

VIP levels are currently only held to a range, and a generator that gives everyone level 2 would stay inside it. The header says that the level tends to rise with the power, which is a statement about groups and not about single rows. I split 10000 rows at a tenth of the top score, 6000, and compare the average level of the two groups. With level 2 everywhere the averages are 2 and 2, and the strict comparison fails, as it should.

Comparing individual pairs would be the stricter alternative, but "tends to" allows a weak player with a high level, so that test would reject valid output. Averages over a large sample absorb such exceptions. Both groups must be non-empty before the division, otherwise the averages mean nothing, so two assertions guard that first.

These checks exercise only public behaviour: rows, toSql and the declared constants. The two ladder checks become tests of their own, so that a failure names the broken promise, while the column and name checks extend the loops that already visit those rows. The fixed seeds make the outcome repeatable. The comment at the head of the tests lists what they cover, so it also has to mention the VIP levels and the values that the table receives.

@@ -1,10 +1,12 @@
 // The generated opponents: replayed by the seed, unique names that survive SQL quoting, powers
-// that fall from the top of the ladder to its bottom, and text that loads into the table.
+// that fall from the top of the ladder to its bottom, VIP levels that tend to rise with the power,
+// and text that loads into the table with the values of its rows.
 #include "ladderbuild/LadderGenerator.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,12 +38,19 @@
   std::set<int> ids;
   std::set<std::string> names;
   int apostrophes = 0;
+  int beyondAscii = 0;
   for (const LadderRow& row : rows) {
     ids.insert(row.id);
     names.insert(row.name);
     // Counts the names that hold an apostrophe, the character that ends a string literal in SQL
     // unless it is doubled.
     apostrophes += row.name.find('\'') != std::string::npos ? 1 : 0;
+    // Counts the names that hold a byte above 127, which only a letter beyond ASCII brings in. The
+    // cast matters where plain char is signed and such a byte is negative.
+    const bool hasWideLetter = std::any_of(row.name.begin(), row.name.end(), [](char c) {
+      return static_cast<unsigned char>(c) > 127;
+    });
+    beyondAscii += hasWideLetter ? 1 : 0;
     EXPECT_GE(row.flagPath, 1);
     EXPECT_LE(row.flagPath, LadderGenerator::kFlagCount);
     EXPECT_GE(row.vipLevel, 0);
@@ -58,6 +67,7 @@
   EXPECT_EQ(ids.size(), rows.size());
   EXPECT_EQ(names.size(), rows.size());
   EXPECT_GT(apostrophes, 0) << "some names carry an apostrophe";
+  EXPECT_GT(beyondAscii, 0) << "some names carry letters beyond ASCII";
 }
 
 TEST(LadderGenerator, TheSqlLoadsEveryRowWithItsNameIntact) {
@@ -76,8 +86,10 @@
       << sqlite3_errmsg(db);
   for (const LadderRow& row : rows) {
     sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, score FROM Rank WHERE id = ?", -1, &statement,
-                                 nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT name, score, flagPath, vipLevel, PVPValue, endlessScore,"
+                                 " skinId, worldBossValue, worldBossScore FROM Rank WHERE id = ?",
+                                 -1, &statement, nullptr),
               SQLITE_OK);
     sqlite3_bind_int(statement, 1, row.id);
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << row.id;
@@ -86,8 +98,22 @@
     // comes before that.
     EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), row.name);
     EXPECT_EQ(sqlite3_column_int(statement, 1), row.score);
+    EXPECT_EQ(sqlite3_column_int(statement, 2), row.flagPath);
+    EXPECT_EQ(sqlite3_column_int(statement, 3), row.vipLevel);
+    // The remaining columns start at 0. sqlite3_column_int reads NULL as 0 too, so a column that
+    // the INSERT leaves out passes as well.
+    for (int column = 4; column < sqlite3_column_count(statement); ++column) {
+      EXPECT_EQ(sqlite3_column_int(statement, column), 0)
+          << sqlite3_column_name(statement, column) << " of row " << row.id;
+    }
     sqlite3_finalize(statement);
   }
+  // The lookups by id would not notice a surplus row, so the table is counted as well.
+  sqlite3_stmt* total = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Rank", -1, &total, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(total), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(total, 0), static_cast<int>(rows.size()));
+  sqlite3_finalize(total);
   sqlite3_close(db);
 }
 
@@ -101,4 +127,34 @@
   EXPECT_LT(weak, 6000);
 }
 
+TEST(LadderGenerator, TheLadderReachesFromNearItsTopScoreToNearItsBottomScore) {
+  const std::vector<LadderRow> rows = generate(11, 10000);
+  ASSERT_EQ(rows.size(), 10000u);
+  int strongest = rows.front().score;
+  int weakest = rows.front().score;
+  for (const LadderRow& row : rows) {
+    strongest = std::max(strongest, row.score);
+    weakest = std::min(weakest, row.score);
+  }
+  // Loose limits, so that the variation of a single score cannot fail the test.
+  EXPECT_GT(strongest, LadderGenerator::kTopScore / 2);
+  EXPECT_LT(weakest, LadderGenerator::kBottomScore * 2);
+}
+
+TEST(LadderGenerator, VipLevelsTendToRiseWithThePower) {
+  int strong = 0;
+  int weak = 0;
+  double strongLevels = 0;
+  double weakLevels = 0;
+  // Single rows may go against the trend, so the averages of two large groups are compared.
+  for (const LadderRow& row : generate(11, 10000)) {
+    const bool isWeak = row.score < LadderGenerator::kTopScore / 10;
+    (isWeak ? weak : strong) += 1;
+    (isWeak ? weakLevels : strongLevels) += row.vipLevel;
+  }
+  ASSERT_GT(strong, 0);
+  ASSERT_GT(weak, 0);
+  EXPECT_GT(strongLevels / strong, weakLevels / weak);
+}
+
 }  // namespace
